kestrin takes no notice of the X Toolkit options on its command line. `kestrin -display :1` is refused as an invalid option. With a help request on the same line, the request still goes to the server of the display in `DISPLAY`.

Please accept the usual toolkit options: `-display`, `-xrm`, `-name`, `-title`, `-geometry`, and those for colours, fonts and borders. The display named by `-display` should decide which server gets the request, where a new server runs, and which display its child programs inherit. A `-f` or `-nofork` given as another option's value, as in `-title -f`, should no longer keep the process in the foreground.

The option loop in `main` knows only kestrin's own options. Any other word falls into the last `else` and sets `invalidOption`, so `-display` and its value both count as mistakes. Yet `argc` and `argv` go on to the `OkKrApp` constructor, and the framework beneath it takes Xt's own options out of them. The program therefore contains code that understands these options, while the loop in front of it objects to them.

The more harmful half of the problem is the call `XOpenDisplay(nullptr)`, which is made to look for a running server. A null name means the `DISPLAY` variable, whatever the command line says. A user who gives `-display :1` together with a help request gets a lookup on the environment's display. If a server runs there, the request probably appears on the wrong screen. If none runs there, the process carries on and the application object opens `:1`. The lookup and the server then disagree about the display.

Take `DISPLAY=:0` and the command line `-display :1` without a request. Today the loop sees two unknown words, `invalidOption` becomes true, and start-up ends with the text of `kInvalidOption`. With the change, an early pass finds `:1` and stores it in `DISPLAY`, and the option loop steps over both words. `invalidOption` stays false, so the process goes on to become the server on `:1`.

The loop needs to know two things about each toolkit option: its name, and whether a value follows. A small table, `kToolkitOptions`, holds exactly that. The value flag matters as much as the name, because a stray value would otherwise reach the last `else` and be refused. `-xrm` with its resource line takes two words, while `-iconic`, `-rv` and `+synchronous` take one.

I consider letting `XrmParseCommand` strip the options from a copy of `argv` before kestrin reads its own. It would save the lookup helpers, but it knows nothing of kestrin's options, so user data that happens to be `-title` would be taken for an option and would swallow the word after it. It also accepts unique abbreviations, which widens that risk. An exact comparison made at the right position leaves the values of kestrin's own options alone.

The display has to be known before the request is looked at, and finding it inside the option loop is not enough. That loop can stop early, for instance at `-pending`, and a `-display` further along would be missed although Xt would still act on it. The scan for `-f` and `-nofork` already walks the whole command line before the fork, so it is the natural place. It becomes `readEarlyOptions`, which returns both the foreground flag and the display name.

That scan has a weakness of its own, which I cannot leave once titles and names are accepted. It compares every word with `-f`, even a word that is some option's value. For `-title -f` the present lines set `foreground` to true and the process does not fork. The new pass sees that `-title` takes a value and skips `-f`, so `foreground` stays false and the process goes to the background as usual.

To skip values correctly, the pass must also know which of kestrin's own options have one; otherwise `-m -title -f` would be misread. Here `-title` is the user data, and `-f` is a real option that must keep the process in the foreground. `kOwnValueOptions` lists those names, and `takesValue` consults both lists. One consequence is that `-m -f` no longer keeps the process in the foreground, because `-f` is plain user data there. That follows from the same rule and is the right reading.

For the display itself I set `DISPLAY` with `setenv` instead of passing a name to `XOpenDisplay`. Passing a name would fix the lookup, but nothing else. The server also hands HTML help to a browser, and a child process inherits the environment, so with the variable unchanged that browser would probably open on the old display. With the variable set, the null argument in the lookup is correct as it stands, and a comment there says why.

An empty value needs care. To Xlib an empty display name means the same as none, so it falls back to `DISPLAY`. Storing the empty text in `DISPLAY` would destroy the very setting that Xlib falls back to, so the pass only records a value whose first character is not NUL. When `-display` is given more than once, the last non-empty value wins, which fits the way Xt lets a later option override an earlier one.

A toolkit option at the very end of the line without its value is stepped over quietly. In `readEarlyOptions` the index reaches `argc`, the bounds check keeps `argv[i]` from being read, and the loop ends. In the option loop the extra increment simply ends the loop as well. I see no reason to report it there, since the application object still gets the word in its `argv`.

Two limits are deliberate. Abbreviated forms such as `-disp` stay unknown to the loop, because guessing at prefixes beside one-letter options such as `-b` and `-f` invites confusion. `-xnllanguage` is also left out of the table. The server's selection name depends on the locale as well as the display, so accepting that option without carrying it into the lookup would recreate this same kind of mismatch for locales.

Nothing has to change in how the application object is made. It still receives the full `argc` and `argv`, so titles, geometry and `-xrm` lines take effect there, and it opens the same display that the environment now names. Truly unknown words still reach the last `else` and set `invalidOption`, because the toolkit branch accepts only names in the table.

A test should start kestrin with `DISPLAY` naming one X server and `-display` naming another. With a help server on the second, the request should arrive there; with none, the new process should own the selection there. Further cases worth pinning down are an empty `-display` value, `-title -f` going to the background, `-m -title -f` staying in the foreground, and a misspelt option on its own still being refused.

@@ -1,6 +1,8 @@
 // kestrin: start-up of the help server.  The command line either forwards a
 // help request to the server already running for this display and locale,
-// is refused, or makes this process the server.
+// is refused, or makes this process the server.  The display is the one that
+// -display names, else the one of the environment; the other options of the
+// X Toolkit are left to the application object.
 
 #include <X11/Intrinsic.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,78 @@
 
 const char kInvalidOption[] = "\nkestrin: Error - Invalid Option.\nkestrin: See kestrin(1) for details.\n\n";
 
+// The options of this program that are followed by a value.
+const char* const kOwnValueOptions[] = {"-l", "-app", "-a", "-b", "-c", "-k", "-m", "-pending"};
+
+struct ToolkitOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The X Toolkit's options, which the application object reads.  Only full
+// names count here: an abbreviation could be meant for this program.
+const ToolkitOption kToolkitOptions[] = {
+    {"+rv", false},
+    {"+synchronous", false},
+    {"-background", true},
+    {"-bd", true},
+    {"-bg", true},
+    {"-bordercolor", true},
+    {"-borderwidth", true},
+    {"-bw", true},
+    {"-display", true},
+    {"-fg", true},
+    {"-fn", true},
+    {"-font", true},
+    {"-foreground", true},
+    {"-geometry", true},
+    {"-iconic", false},
+    {"-name", true},
+    {"-reverse", false},
+    {"-rv", false},
+    {"-selectionTimeout", true},
+    {"-synchronous", false},
+    {"-title", true},
+    {"-xrm", true},
+    {"-xtsessionID", true},
+};
+
+// The toolkit option of that name, null when there is none.
+const ToolkitOption* findToolkitOption(const char* word) {
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (strcmp(word, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Whether the word after this option is its value.
+bool takesValue(const char* word) {
+    for (const char* own : kOwnValueOptions)
+        if (strcmp(word, own) == 0) return true;
+    const ToolkitOption* option = findToolkitOption(word);
+    return option != nullptr && option->takesValue;
+}
+
+// What must be known before the process forks and the request is read.
+struct EarlyOptions {
+    bool foreground = false;
+    const char* display = nullptr;  // null: the display of the environment
+};
+
+// Walks the whole command line; the values of options are not taken for
+// options themselves.
+EarlyOptions readEarlyOptions(int argc, char** argv) {
+    EarlyOptions early;
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        if (strcmp(word, "-f") == 0 || strcmp(word, "-nofork") == 0) early.foreground = true;
+        if (!takesValue(word)) continue;
+        i++;
+        // To Xlib an empty display name is the same as none.
+        if (i < argc && strcmp(word, "-display") == 0 && argv[i][0] != '\0') early.display = argv[i];
+    }
+    return early;
+}
+
 void setLang(const char* name) {
     snprintf(langEntry, sizeof langEntry, "LANG=%s", name);
     putenv(langEntry);
@@ -65,10 +139,11 @@
     // and then puts back the one it found.
     OkReportXErrors();
 
-    bool foreground = false;
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "-f") == 0 || strcmp(argv[i], "-nofork") == 0) foreground = true;
-    if (!foreground) {
+    const EarlyOptions early = readEarlyOptions(argc, argv);
+    // The search for a running server and the programs started from here take
+    // the display from the environment.
+    if (early.display != nullptr) setenv("DISPLAY", early.display, 1);
+    if (!early.foreground) {
         pid_t pid = fork();
         if (pid != 0) _exit(255);  // the parent, or no child could be made
         close_range(3, ~0U, 0);
@@ -127,6 +202,9 @@
             break;
         } else if (strcmp(word, "-f") == 0 || strcmp(word, "-nofork") == 0) {
             // Already handled: the process stays in the foreground.
+        } else if (findToolkitOption(word) != nullptr) {
+            // Left to the application object; its value is no option of ours.
+            if (takesValue(word)) i++;
         } else {
             invalidOption = true;
         }
@@ -147,6 +225,7 @@
             useCLocale();
         }
         XtSetLanguageProc(nullptr, nullptr, nullptr);
+        // The display of -display, when given: it is in DISPLAY by now.
         Display* dpy = XOpenDisplay(nullptr);
         if (dpy != nullptr) {
             const char* loc = setlocale(LC_CTYPE, nullptr);
@@ -175,6 +254,8 @@
     }
     XtSetLanguageProc(nullptr, nullptr, nullptr);
 
+    // Takes the toolkit's options out of argc and argv, and opens the same
+    // display as the search for a running server did.
     theOkKrApp = new OkKrApp("XelHelp", &argc, argv);
 
     if (libDir.slength < 2) {
